The session tests for update.ini handle version, type, dir and qm7dir as loose positional values. The three strings are interchangeable to the compiler, and get() and modify() order them differently, so each test that compares a session has to repeat the values and get the order right. The valid rows of GetTable are also checked loosely: type only has to be non-empty, and qm7dir is not compared.

Please have the tests that compare a session treat it as one value with named parts, and have GetTable compare all four values in its valid and rejected rows. No existing check may become weaker.

A session in these tests is four values that belong together: an int version and the strings type, dir and qm7dir. At present nothing holds them together. The helper expectSession takes four parameters and declares four matching locals, GetTable declares its own four start values, and TempIniForStepTwo writes the same literals out several times. The tests read longer than what they check.

The positional style is also risky. UpdateIniData::get takes version, type, dir, qm7dir, while UpdateIniData::modify takes version, dir, qm7dir, type. The three strings are all QString, so the compiler accepts them in any order. ModifyKeepsOtherGroups even carries a comment that warns about this, because its modify() call and its expectSession() call list the same session in two different orders. A comment is a weak protection when the next test has to repeat the exercise.

GetTable shows what the loose values cost. In its valid branch it compares version with 4711 and dir with the session folder, but for type it only asks that the string is not empty, and it skips qm7dir. The comment there gives the reason: the two valid rows differ in type, and only one has a qm7dir. That is a limit of the table, which has no column for the expected values, and not a property of get().

So I want a small aggregate, Session, in the anonymous namespace, with the members version, type, dir and qm7dir. Two thin wrappers translate it to the program's interface: getSession passes the members in the order of get(), and modifySession passes them in the order of modify(). The knowledge about the two orders then sits beside the calls that depend on it, and the tests that use the wrappers work with names.

One function, expectEqual, compares two sessions member by member with four EXPECT_EQ calls. I prefer that to an operator== on Session with a single EXPECT_EQ. With the operator, a failure would only say that two sessions differ, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Four separate expectations name the member and show both values, as the present helper does.

The function expectSession keeps its name and its meaning, but takes one Session. It still uses ASSERT_TRUE on the result of get(), so a rejected session still skips the comparisons and marks the test as failed. The comment about returning from the helper only therefore stays true and stays in place.

The start values need a common source too. GetTable uses -7 and "untouched" so that a rejected session that still stores something is noticed, whereas expectSession starts with 0 and empty strings. I put the distinctive values into untouchedSession and use them in both places. For expectSession this is slightly stricter: if get() returned true without filling a string, that string would now hold "untouched" and not an empty string that might look plausible.

For GetTable I add the columns type and qm7dir. The valid rows state what get() has to report, and the rejected rows hold nullptr in both. I keep the valid column rather than deriving the verdict from a null type, because the explicit true or false is what a reader looks for first. The expected session is then either 4711 with the row's type, the session folder and the row's qm7dir, or the untouched start values. One comparison replaces the two branches.

Take the row "complete", whose file holds type=update_macosx and qm7dir=/q/Contents. Suppose get() returned true but reported "client_macosx" as the type and an empty qm7dir. Under the present lines version is 4711, dir matches and type is not empty, so the row passes. Under the new lines the expected session holds "update_macosx" and "/q/Contents", so both the type and the qm7dir comparison fail, and the SCOPED_TRACE with tc.what names the row.

Now take "version no number", where the file says version=abc. The verdict must be false, and the present else branch checks that version is still -7 and that the three strings are still "untouched". Under the new lines the expected session is untouchedSession(), which holds exactly those four values, so the same four comparisons run. If get() stored the failed conversion, version would be 0 and the check would fail, just as it does now.

The row "qm7dir may be empty" deserves a closer look, because its file has no qm7dir key. The header says that the non-null out-parameters are filled when the session is valid, so qm7dir should change from "untouched" to an empty string. I expect "" in that row. QString treats a null string and an empty string as equal, so it does not matter which of the two get() produces. In the rejected rows the nullptr columns are not used, because the conditional operator evaluates only the branch that it selects.

In TempIniForStepTwo the session goes through a change of type: it is stored as update_macosx and copied as client_macosx. I express that directly by copying the stored session into stepTwo and setting only its type. The checks on the copied file and the final expectSession call then refer to the same stepTwo value, so the statement that one value changes on the way is visible in the code as well as in the comment.

I leave the four checks on the copied file as direct QSettings reads. The header also offers getIn for such a file, but using it would make the program's own reader vouch for what the program wrote. The raw keys current/version, current/dir, current/qm7dir and current/type are what the updater of step two probably depends on, and reading them independently pins them down. Keeping these expectations in the test body also means that a failure there points to the file and not to a shared helper that the later get() check uses too.

The calls with null out-parameters and the call with dir alone stay direct calls of get(), since they are about the pointers and not about a whole session. No header has to change, because the new names are local to the anonymous namespace. Session has no default member initialisers, so that brace initialisation also works under an older language standard. What remains to be confirmed by running the tests is the stricter comparison in the two valid rows, and the header's description of get() gives me good reason to expect that it holds.

@@ -19,18 +19,53 @@
     return install.sharedSupportDir() + "/update.ini";
 }
 
+// The four values of a session. get() and modify() take them in different orders, and the strings
+// are interchangeable to the compiler, so a mix-up shows only at run time. Tests that compare a
+// session therefore hold it by name and pass it on with getSession() and modifySession().
+struct Session
+{
+    int version;
+    QString type;
+    QString dir;
+    QString qm7dir;
+};
+
+// Start values for get() that no test stores, so a rejected session that still stores something is
+// noticed: "abc" converted to a number would leave 0 in version, not -7.
+Session untouchedSession()
+{
+    return {-7, "untouched", "untouched", "untouched"};
+}
+
+// The order of get(): version, type, dir, qm7dir.
+bool getSession(Session* session)
+{
+    return UpdateIniData::get(&session->version, &session->type, &session->dir, &session->qm7dir);
+}
+
+// The order of modify(): version, dir, qm7dir, type.
+bool modifySession(const Session& session)
+{
+    return UpdateIniData::modify(session.version, session.dir, session.qm7dir, session.type);
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void expectEqual(const Session& actual, const Session& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.qm7dir, expected.qm7dir);
+}
+
 // Expects get() to find exactly this session.
-void expectSession(int version, const QString& type, const QString& dir, const QString& qm7dir)
-{
-    int storedVersion = 0;
-    QString storedType, storedDir, storedQm7Dir;
+void expectSession(const Session& expected)
+{
+    Session found = untouchedSession();
     // A failed ASSERT_TRUE returns from this helper only, skipping the comparisons below; the
     // calling test is marked failed but runs on.
-    ASSERT_TRUE(UpdateIniData::get(&storedVersion, &storedType, &storedDir, &storedQm7Dir));
-    EXPECT_EQ(storedVersion, version);
-    EXPECT_EQ(storedType, type);
-    EXPECT_EQ(storedDir, dir);
-    EXPECT_EQ(storedQm7Dir, qm7dir);
+    ASSERT_TRUE(getSession(&found));
+    expectEqual(found, expected);
 }
 
 }  // namespace
@@ -51,16 +86,22 @@
         // With nullptr no update.ini is written at all.
         const char* content;  // "%DIR%" stands for an existing folder
         bool valid;
+        // What get() reports of a valid session besides version 4711 and the existing folder;
+        // nullptr in the rejected rows.
+        const char* type;
+        const char* qm7dir;
     } cases[] = {
-        {"complete", "[current]\nversion=4711\ndir=%DIR%\nqm7dir=/q/Contents\ntype=update_macosx\n", true},
-        {"qm7dir may be empty", "[current]\nversion=4711\ndir=%DIR%\ntype=client_macosx\n", true},
-        {"no file", nullptr, false},
-        {"other groups only", "[Channel]\nbeta=true\n", false},
-        {"folder deleted", "[current]\nversion=4711\ndir=%DIR%/gone\ntype=update_macosx\n", false},
-        {"version no number", "[current]\nversion=abc\ndir=%DIR%\ntype=update_macosx\n", false},
-        {"version missing", "[current]\ndir=%DIR%\ntype=update_macosx\n", false},
-        {"type missing", "[current]\nversion=1\ndir=%DIR%\n", false},
-        {"dir empty", "[current]\nversion=1\ndir=\ntype=update_macosx\n", false},
+        {"complete", "[current]\nversion=4711\ndir=%DIR%\nqm7dir=/q/Contents\ntype=update_macosx\n",
+         true, "update_macosx", "/q/Contents"},
+        {"qm7dir may be empty", "[current]\nversion=4711\ndir=%DIR%\ntype=client_macosx\n",
+         true, "client_macosx", ""},
+        {"no file", nullptr, false, nullptr, nullptr},
+        {"other groups only", "[Channel]\nbeta=true\n", false, nullptr, nullptr},
+        {"folder deleted", "[current]\nversion=4711\ndir=%DIR%/gone\ntype=update_macosx\n", false, nullptr, nullptr},
+        {"version no number", "[current]\nversion=abc\ndir=%DIR%\ntype=update_macosx\n", false, nullptr, nullptr},
+        {"version missing", "[current]\ndir=%DIR%\ntype=update_macosx\n", false, nullptr, nullptr},
+        {"type missing", "[current]\nversion=1\ndir=%DIR%\n", false, nullptr, nullptr},
+        {"dir empty", "[current]\nversion=1\ndir=\ntype=update_macosx\n", false, nullptr, nullptr},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -75,23 +116,12 @@
             ASSERT_TRUE(FakeInstallation::writeFile(iniIn(install), QString(tc.content).replace("%DIR%", session).toUtf8()));
         }
 
-        // Start values that no row contains, so a rejected session that still stores something is
-        // noticed: "abc" converted to a number would leave 0 here, not -7.
-        int version = -7;
-        QString type = "untouched", dir = "untouched", qm7dir = "untouched";
-        EXPECT_EQ(UpdateIniData::get(&version, &type, &dir, &qm7dir), tc.valid);
-        if (tc.valid) {
-            EXPECT_EQ(version, 4711);
-            EXPECT_EQ(dir, session);
-            // The two valid rows differ in type, and only one has a qm7dir, so type is only
-            // checked for being filled and qm7dir is not compared.
-            EXPECT_FALSE(type.isEmpty());
-        } else {
-            EXPECT_EQ(version, -7);
-            EXPECT_EQ(type, "untouched");
-            EXPECT_EQ(dir, "untouched");
-            EXPECT_EQ(qm7dir, "untouched");
-        }
+        Session found = untouchedSession();
+        EXPECT_EQ(getSession(&found), tc.valid);
+        // A rejected session leaves the start values as they are.
+        const Session expected =
+            tc.valid ? Session{4711, tc.type, session, tc.qm7dir} : untouchedSession();
+        expectEqual(found, expected);
         // Null out-parameters get the same validity rule.
         EXPECT_EQ(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), tc.valid);
         QString onlyDir;
@@ -111,9 +141,8 @@
                                             "[current]\nversion=1\ndir=/old\ntype=old\n"));
     const QString session = install.tempRoot() + "/quillmore_temp_2";
     ASSERT_TRUE(QDir().mkpath(session));
-    // The order differs from get(): here version, dir, qm7dir, type; there version, type, dir,
-    // qm7dir. The strings are interchangeable to the compiler, so a mix-up shows only at run time.
-    ASSERT_TRUE(UpdateIniData::modify(4711, session, install.contentsDir(), "update_macosx"));
+    const Session stored{4711, "update_macosx", session, install.contentsDir()};
+    ASSERT_TRUE(modifySession(stored));
 
     QSettings settings(iniIn(install), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Channel/alpha").toString(), "http://a.example/");
@@ -121,7 +150,7 @@
     EXPECT_EQ(settings.value("update/proxy").toString(), "http://p.example:1");
     EXPECT_EQ(settings.value("update/streams").toInt(), 4);
 
-    expectSession(4711, "update_macosx", session, install.contentsDir());
+    expectSession(stored);
 }
 
 TEST(UpdateIniData, ModifyFailures)
@@ -158,21 +187,26 @@
     EXPECT_FALSE(UpdateIniData::modifyTempIni(target));
 
     // Must precede modifyTempIni(), which has just failed for want of a stored session.
-    ASSERT_TRUE(UpdateIniData::modify(4711, session, install.contentsDir(), "update_macosx"));
+    const Session stored{4711, "update_macosx", session, install.contentsDir()};
+    ASSERT_TRUE(modifySession(stored));
     ASSERT_TRUE(UpdateIniData::modifyTempIni(target));
 
+    // The one value that changes on the way: stored as update_macosx, copied as client_macosx.
+    Session stepTwo = stored;
+    stepTwo.type = "client_macosx";
+
+    // Read without UpdateIniData, so that the keys in the file are checked as well.
     QSettings copy(target + "/update.ini", QSettings::IniFormat);
-    EXPECT_EQ(copy.value("current/version").toInt(), 4711);
-    EXPECT_EQ(copy.value("current/dir").toString(), session);
-    EXPECT_EQ(copy.value("current/qm7dir").toString(), install.contentsDir());
-    // The one value that changes on the way: stored as update_macosx, copied as client_macosx.
-    EXPECT_EQ(copy.value("current/type").toString(), "client_macosx");
+    EXPECT_EQ(copy.value("current/version").toInt(), stepTwo.version);
+    EXPECT_EQ(copy.value("current/dir").toString(), stepTwo.dir);
+    EXPECT_EQ(copy.value("current/qm7dir").toString(), stepTwo.qm7dir);
+    EXPECT_EQ(copy.value("current/type").toString(), stepTwo.type);
 
     // The updater of step two, running from the working folder, finds the session.
     Platform::setApplicationDir(target + "/update.app/Contents/MacOS");
     // The type tells which file was read, as the session was stored in the installation with
     // update_macosx.
-    expectSession(4711, "client_macosx", session, install.contentsDir());
+    expectSession(stepTwo);
 
     // An unwritable target fails: a file stands where its folder belongs.
     ASSERT_TRUE(FakeInstallation::writeFile(install.root() + "/blocked", "file"));
